When one of the counter-window test helpers fails, the test log rarely says why. A face photo that does not load is reported by its file name only. A face model still loading when the wait runs out is reported as one that did not load, with whatever reason the source happens to hold. A window that never settles gives just a false result. Please make these three failures explain themselves: the photo's path and what was wrong with it, including a missing or wrong PORTRIK_SOURCE_DIR; a timeout told apart from a failed load; and how far the window had come. Passing runs, return values and the two-minute limit must stay the same.

These helpers stand between a test and the things that most often go wrong outside the code under test: the data directory, the model file and the time a slow build needs. When one of them fails, its message is often all that someone has to go on. At present three of them know more than they say, or could learn it at no cost.

The first is `facePhoto`. It calls `loadPhoto` with a path and a background colour and leaves out the third, optional argument, a `PhotoError*`. If the image comes back null, the expectation prints only `name`. So a missing file, a damaged JPEG and an unset PORTRIK_SOURCE_DIR all look the same in the log. The decoder has already worked out the reason, and `photoErrorText` turns it into words meant to follow a file's name, so the helper only has to ask for it.

Take PORTRIK_SOURCE_DIR unset and the photo `plain-grey-short-hair.jpg`. Today the failure carries the text `plain-grey-short-hair.jpg` and nothing else, which suggests a problem with that one photo. With the new text it starts with the full path, `/tests/data/faces/plain-grey-short-hair.jpg`, continues with the reason, probably that it cannot be read, and ends with `; PORTRIK_SOURCE_DIR is not set`. The last part names the real cause, which lies in the environment and not in the photo.

A variable that is set but points to the wrong place deserves the same treatment. If it names a build directory, for example, the path looks plausible at a glance. `whyNoPhoto` therefore checks whether `tests/data/faces` exists below that directory and says so when it does not. If the directory exists, no hint is added, because then the trouble is with the file itself and the reason from `photoErrorText` is enough.

I considered recording a failure as soon as a path is built without the variable. I decide against it, because building a path is not a failure in itself, and tests also hand such paths to the scripted open dialog or keep them in tables. Explaining the problem where the load fails keeps those uses as they are, and the explanation is only computed when the expectation fails, since the streamed operand is not evaluated otherwise.

The second helper is `loadedModel`. Its condition `!ready || !source.model()` joins two different situations under one message, "the face model did not load: " followed by `source.problem()`. The problem text describes the last load that failed. If the wait ran out while the load was still going on, there is no reason for this load yet, so the message ends after the colon, or might even repeat the reason of an earlier attempt. Either way it sends the reader looking for a broken file when the machine was merely slow.

So I split the message on `ready` and leave the condition alone. With a load that is still running after the limit, today's line is "the face model did not load: " with probably nothing behind it; the new one is "the face model was still loading after 120 s". With a load that ended in failure, the text stays exactly as it is now. The `std::abort()` stays in both cases, because the function returns a reference and callers would otherwise go through a null pointer.

The third is `CounterSession::settle`, which passes on the bool from `waitFor`. Tests wrap it in `ASSERT_TRUE`, so a timeout shows up as a false value after two minutes, with no hint whether the preview or the face search was late. The window already offers what is needed: `hasPhoto()`, the view's `preview()`, the framing's `finding()` and the text of `StatusLabel`. `whyUnsettled` puts these into one sentence. For a window whose preview is drawn while the search still runs, it says that the preview is drawn, that the face search has not ended, and what the status line shows.

I record this with `ADD_FAILURE()` inside `settle` and still return the bool. The header fixes the signature, so returning a `testing::AssertionResult` is not possible without touching other files, and it would change what callers receive. The cost is that a timed-out test shows two failures, the explanation and the caller's own assertion. Since an unsettled window already fails such a test, no verdict changes there. A test that deliberately expected `settle()` to be false would now fail, but it would also have to sit through the full two minutes, so I think it unlikely that one exists.

`whyUnsettled` must not mislead when the search is finished and the preview is the late part, so it always reports both. `findingText` covers all five values of `counter::Finding` in a switch without a default, which lets the compiler warn if a sixth value is added, and a return after the switch keeps every path defined. A reading of `Waiting` covers both the model's load and the search; I word it that way, because the finding alone cannot tell them apart, and the status line probably can.

The limit of 120000 ms is now needed in three places: in the wait itself and in the two timeout messages. I give it one name, `kWaitLimitMs`, so the messages cannot drift from the real limit if someone changes it. `waitFor` keeps its behaviour and stays silent, because tests also call it directly with conditions of their own, about which it could say nothing useful. On the include side, `std::abort` gets its proper `<cstdlib>`, and the new texts need `<string>`, `QDir` and `QLabel`.

There is little to pin down in a permanent test, as the new text appears only when a test is already failing, and provoking a timeout would take two minutes. What I would check by hand is one run with PORTRIK_SOURCE_DIR unset and one with it naming an empty directory, looking for the two different endings. The existing tests should pass unchanged, since on success each helper takes the same steps and returns the same values as before.

@@ -4,10 +4,17 @@
  * window in a session and send synthetic mouse and wheel events to its view. A session holds the
  * scripted dialogs and the window together, so the window can use those dialogs while it is open.
  * The gesture helpers all go through sendToView, which delivers each event synchronously.
+ * A photo that does not load, a model that does not arrive and a window that does not settle are
+ * recorded as test failures that say why, so the log alone tells what to look at.
  */
 #include "CounterTestSupport.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,6 +28,49 @@
 
 const char kMissingModelPath[] = "/nonexistent/dlib/shape_predictor_68_face_landmarks.dat";
 
+namespace {
+
+// The longest waitFor waits: two minutes, as the sanitizer build is slow.
+constexpr int kWaitLimitMs = 120000;
+
+// Why the face photo at `path` did not load, and whether PORTRIK_SOURCE_DIR is to blame.
+std::string whyNoPhoto(const QString& path, const PhotoError& error) {
+    QString text = path + QStringLiteral(" ") + photoErrorText(error);
+    const QString root = qEnvironmentVariable("PORTRIK_SOURCE_DIR");
+    const QString faces = root + QStringLiteral("/tests/data/faces");
+    if (root.isEmpty()) {
+        text += QStringLiteral("; PORTRIK_SOURCE_DIR is not set");
+    } else if (!QDir(faces).exists()) {
+        text += QStringLiteral("; PORTRIK_SOURCE_DIR is wrong: there is no folder ") + faces;
+    }
+    return text.toStdString();
+}
+
+const char* findingText(counter::Finding finding) {
+    switch (finding) {
+        case counter::Finding::Waiting: return "has not ended (or the model still loads)";
+        case counter::Finding::OneFace: return "found one face";
+        case counter::Finding::NoFace: return "found no face";
+        case counter::Finding::SeveralFaces: return "found several faces";
+        case counter::Finding::ModelMissing: return "had no model";
+    }
+    return "came to an unknown outcome";
+}
+
+// How far a window had come that did not settle in time.
+std::string whyUnsettled(const CounterWindow& window) {
+    std::string text = "the window did not settle in " + std::to_string(kWaitLimitMs / 1000) + " s: ";
+    if (!window.hasPhoto()) {
+        text += "it has no photo";
+    } else {
+        text += window.View->preview().isNull() ? "the preview is missing" : "the preview is drawn";
+    }
+    text += std::string("; the face search ") + findingText(window.framing().finding());
+    return text + "; the status line: \"" + window.StatusLabel->text().toStdString() + "\"";
+}
+
+}  // namespace
+
 QString facePath(const QString& name) {
     return qEnvironmentVariable("PORTRIK_SOURCE_DIR") + QStringLiteral("/tests/data/faces/") + name;
 }
@@ -30,10 +80,12 @@
 }
 
 QImage facePhoto(const QString& name) {
-    QImage photo = loadPhoto(facePath(name), Qt::white);
-    // A non-fatal expectation: the failure is recorded with the name, and the null image is still
-    // returned so the test goes on.
-    EXPECT_FALSE(photo.isNull()) << name.toStdString();
+    const QString path = facePath(name);
+    PhotoError error;
+    QImage photo = loadPhoto(path, Qt::white, &error);
+    // A non-fatal expectation: the failure is recorded with the path and the reason, and the null
+    // image is still returned so the test goes on.
+    EXPECT_FALSE(photo.isNull()) << whyNoPhoto(path, error);
     return photo;
 }
 
@@ -45,7 +97,13 @@
     // Abort, because callers dereference the model; merely recording a failure would return a
     // reference through a null pointer.
     if (!ready || !source.model()) {
-        ADD_FAILURE() << "the face model did not load: " << source.problem().toStdString();
+        if (ready) {
+            ADD_FAILURE() << "the face model did not load: " << source.problem().toStdString();
+        } else {
+            // problem() tells of a load that failed, not of one that still runs.
+            ADD_FAILURE() << "the face model was still loading after " << kWaitLimitMs / 1000
+                          << " s";
+        }
         std::abort();
     }
     return *source.model();
@@ -56,8 +114,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done) {
-    // QTest::qWaitFor polls `done` while processing events, for at most 120000 ms, two minutes.
-    return QTest::qWaitFor(done, 120000);
+    // QTest::qWaitFor polls `done` while processing events, for at most kWaitLimitMs.
+    return QTest::qWaitFor(done, kWaitLimitMs);
 }
 
 void CounterSession::open(const QImage& photo, passport::AgeGroup group, FaceModelSource& faces,
@@ -69,7 +127,12 @@
 }
 
 bool CounterSession::settle() {
-    return waitFor([this] { return window->settled(); });
+    const bool settled = waitFor([this] { return window->settled(); });
+    // Recorded here, where the window can still be asked; the caller only gets the outcome.
+    if (!settled) {
+        ADD_FAILURE() << whyUnsettled(*window);
+    }
+    return settled;
 }
 
 QTreeWidgetItem* checkRowNamed(const CounterWindow& window, const QString& criterion) {
